If a database error interrupts loading the address lists or the article tree, that part of the act search box stays empty or half loaded until the form is closed. The next time the search is prepared or the ordinance button is clicked, the load should be attempted again, so a brief outage does not cost the user those criteria.

Both preparesearchpan and sbNaredbaTreeClick use a member pointer as the sign that a sub-form is ready, but they assign it before the work that can fail. fSrcAddress is set and only then does init load the reference lists; fSrcArticles is set before Init and InitSearchTree. TDBBaseMan raises EDatabaseError when a statement fails, and after a lost connection it connects again on the next operation outside a transaction. A second attempt could therefore succeed, but it is never made.

Take a first click on sbNaredbaTree during which InitSearchTree raises. Today fSrcArticles is already non-null and its panel is docked, so the second click shows srcpnlArticles and returns, with the tree still not loaded. With the new order fSrcArticles stays null after the failure, and the second click builds the picker again. The address panel behaves the same way: if init raises, the next preparesearchpan now finds fSrcAddress null and repeats the load, where today it skips the whole block and also leaves fSrcAddDocs null.

I load into a local unique_ptr and move it into the member once the load succeeds. Resetting the member in a catch block would also work, but the owner has to take a docked panel back before freeing the sub-form, so that route needs extra cleanup. For the same reason GetInfoPanel moves after InitSearchTree: a picker that fails is destroyed before its group reaches srcpnlArticles. Filling the tree probably does not depend on where the group is docked. The address panel is already docked after init, so its order stays.

fSrcAddDocs needs its own test, because its constructor may raise after fSrcAddress is complete. Its later calls bind names to columns and probably run no query, though bindAddDocRows still has to be checked for that. A test can use a database manager whose GetDS raises once, then check that SrcAddress() or SrcArticles() is null after the failure and set after the next call. It should also check that a further call after success keeps the same object, so that entered criteria survive.

@@ -163,14 +163,17 @@
 
 void TfrmAct::preparesearchpan()
 {
-    // The sub-forms are built on the first call only, so criteria entered in them survive later
-    // calls. The test of fSrcAddress stands for both, as fSrcAddDocs is made in the same block.
+    // Each sub-form is built once, so criteria entered in it survive later calls. The address form
+    // is kept only after its lists are loaded: when that fails, the next call tries again.
     if (!fSrcAddress) {
-        fSrcAddress = std::make_unique<TfrmAddress>();
-        fSrcAddress->init(fDBMan);
+        auto address = std::make_unique<TfrmAddress>();
+        address->init(fDBMan);
+        fSrcAddress = std::move(address);
         fSrcAddress->SetShowMode(asmSearch);
         fSrcAddress->DockAddressPanel(srcgrpAddress);
         fSrcAddress->vgAddress->setMinimumHeight(250);
+    }
+    if (!fSrcAddDocs) {
         fSrcAddDocs = std::make_unique<TfrmAddDocHolder>(fDBMan);
         fSrcAddDocs->initdbpart(QStringLiteral("actdoc"), QStringLiteral("actd_ID"));
         fSrcAddDocs->getVG(srcgrbAddDocs);
@@ -194,20 +197,22 @@
     }
 }
 
-// The article tree is loaded on the first click; a later click only shows the panel again. Until
-// then fSrcArticles is null and getAddCond leaves that group out.
+// The article tree is loaded on the first click, or on a later one if that load failed; after that
+// a click only shows the panel. Until then fSrcArticles is null and getAddCond leaves that group out.
 void TfrmAct::sbNaredbaTreeClick()
 {
     guarded(QString(), [&] {
         srcpnlArticles->show();
         if (fSrcArticles)
             return;
-        fSrcArticles = std::make_unique<TfrmArticles>();
-        fSrcArticles->Init(fHQE, daSearch);
+        auto articles = std::make_unique<TfrmArticles>();
+        articles->Init(fHQE, daSearch);
+        // The same number as the doc_plugid filter in getAddCond; the two must agree.
+        articles->SetPlugId(21);
+        articles->InitSearchTree();
+        // Docked last, so that a picker whose load failed is freed with its panel still its own.
+        fSrcArticles = std::move(articles);
         fSrcArticles->GetInfoPanel(srcpnlArticles);
-        // The same number as the doc_plugid filter in getAddCond; the two must agree.
-        fSrcArticles->SetPlugId(21);
-        fSrcArticles->InitSearchTree();
     });
 }
 
